When an electronic invoice is issued and its record stored, the receipt window just clears its invoice entries. The user is not told the invoice code or number, although the failure path does tell them. After a success, the window should state the code, number, total, any mobile or e-mail entered, and whether the PDF link is missing. This should need no confirmation, and the details should not linger into the next attempt.

保存电子发票信息 receives the code, number and links of an invoice that the service has already issued. If the write throws, the user gets receipts::issuedNotStoredText with the code and number. If it succeeds, the function calls clearInvoice and Entered.markSaved and returns true without a word. So the user learns the invoice's identity when something goes wrong, but on success has to look it up, probably in the history panel, to read it to the buyer. An empty pdfUrl also passes unnoticed on this path.

The obvious choice is another platform::Prompt box, but I decide against it. The failure boxes need attention, whereas a success box would add a key press to every invoice. It would also add an entry to what a prompt recorder collects in tests. The window already has StatusBar1, and QStatusBar::showMessage is made for a passing notice. While a temporary message is shown, Qt hides widgets added with addWidget, which probably includes the Panels labels, so I give the message a limit of 20000 ms, after which they come back.

The order of calls matters. The total, mobile and e-mail come from Text1[1], Text1[4] and Text1[5], and clearInvoice probably empties at least some of these, so I build the text before calling it. I show the text last, once the entries are marked saved, so the notice cannot appear for a record that was refused or not written: those paths have already returned false. The text starts with the code and number, because a narrow status bar cuts off the end of a long message. Mobile and e-mail are trimmed and left out when blank. One more case is a second invoice started within the 20 seconds and then refused: the first invoice's details would still be showing and could be taken for the second's. 电子发票处理 therefore clears the message before it does anything else. This assumes that no other handler keeps a message of its own in StatusBar1, which still has to be checked.

Take code 044001, number 1235, total 100.00, mobile 13800000000, a blank e-mail and a PDF link. Today the window is cleared and shows no notice from this function. With the change the status bar reads 电子发票已开具：发票代码 044001，发票号码 1235，价税合计 100.00，手机 13800000000. With the same invoice but no mobile and an empty pdfUrl, the text after the total is ；服务没有返回PDF下载地址.

Return values stay the same, so the tests that expect true or false from 电子发票处理 are unaffected, and no new prompt appears. A test should issue an invoice and check that StatusBar1->currentMessage() contains the code and number and that the recorder holds no extra message. It should then make a second attempt that is refused and check that currentMessage() is empty. A third case with an empty link should pin down the PDF remark.

@@ -9,6 +9,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows an issued invoice before its panels come back.
+constexpr int IssuedShownMs = 20000;
+
+// An invoice issued and stored, for the status bar: its code and number first (a narrow window cuts
+// the end), then its total, the buyer's mobile and e-mail where entered, and a PDF link that is missing.
+QString issuedAndStoredText(const QString &code, const QString &number, const QString &total,
+                            const QString &mobile, const QString &email, const QString &pdfUrl)
+{
+    QString text = QStringLiteral("电子发票已开具：发票代码 %1，发票号码 %2，价税合计 %3").arg(code, number, total);
+    if (!mobile.trimmed().isEmpty())
+        text += QStringLiteral("，手机 ") + mobile.trimmed();
+    if (!email.trimmed().isEmpty())
+        text += QStringLiteral("，邮箱 ") + email.trimmed();
+    if (pdfUrl.isEmpty())
+        text += QStringLiteral("；服务没有返回PDF下载地址");
+    return text;
+}
+
+} // namespace
 
 receipts::EInvoiceData frm合同收款::eInvoiceData() const
 {
@@ -27,6 +50,8 @@
 
 bool frm合同收款::电子发票处理()
 {
+    // The invoice issued before is not to be taken for this one, should this one be refused.
+    StatusBar1->clearMessage();
     // The lines' items as the office's settings stand now: a changed rate is refused before the
     // invoice is issued, not when its record is stored, and the request states the stored items.
     receipts::EInvoiceData d = eInvoiceData();
@@ -88,7 +113,11 @@
         common::ErrorCodeMessage(receipts::issuedNotStoredText(code, number, QStringLiteral("数据库没有能写入。")), e);
         return false;
     }
+    // Read from the boxes before they are cleared; told without a box to confirm.
+    const QString issued = issuedAndStoredText(code, number, Text1[1]->text(), Text1[4]->text(),
+                                               Text1[5]->text(), pdfUrl);
     clearInvoice();
     Entered.markSaved();
+    StatusBar1->showMessage(issued, IssuedShownMs);
     return true;
 }
